The observer tests feed the conversion 9000 generated comet lines that are meant to look like a Skymap element file, but their columns drift with the number of digits in the comet's number. The date, the perihelion distance and the eccentricity therefore never all stand where the conversion reads them, and the tests run over mostly meaningless records without noticing. Every generated line should be a proper Skymap line. The tests should also confirm, in accepted and declined runs alike, that each observed record carries the name, orbit size and eccentricity of its own line.

The fault is in how ManyLines builds a line. It writes "Comet " and the number, then always 40 blanks, then the date, q and e with fixed gaps. A Skymap line is defined by absolute columns, so a name of varying length followed by a constant number of blanks moves everything after it. The loop goes from 0 to 8999, so the name is between 7 and 10 characters long and the rest of the line starts in one of four different columns.

For i = 0 the name takes 7 characters, so the date starts in column 47, which is where kYearColumns begins. The gap after ".5" is only two blanks, though, so "1.000000" occupies columns 61 to 68 instead of 64 to 71. Column 63 then holds a '0', and PerihelionDistanceColumnsOf chooses the wide field from column 63, which contains only zeros and blanks. The "0.500000" starts in column 76, so the eccentricity field from column 79 also sees only zeros. The line is meant to say q = 1 and e = 0.5, but its fields read as 0 and 0.

For i = 1000 the error is the other way round. The name takes 10 characters and the date starts in column 50. Now q and e do land in columns 64 and 79, but the year field holds three blanks and a "2", and the month field holds "24". No such month exists, so the line is not a Skymap line even though it looks plausible in an editor. Numbers of two and three digits shift the date as well, by one and two columns.

Nothing in the tests notices this, because they compare lines with lines and count records. A record built from a displaced field is still 129 bytes long and still arrives once per line. The tests are therefore not wrong in what they assert, but they exercise the observer on input that a user would never convert. They also cannot tell whether the record passed with a line really belongs to that line.

The repair has to place each field at its own column. I build the line by extending it with blanks up to the first column of the next field and then appending that field. std::string::resize with a blank does exactly this, and the length of the name stops mattering as long as it is shorter than 47 characters. The longest name here is "Comet 8999", so resize only ever lengthens the string.

A smaller repair would be to pad the number to four digits and keep the constant gaps. With four digits q and e happen to be right, so only the date would need moving, and both gaps would have to be recounted by hand. That keeps the same weakness: the layout would still depend on someone counting blanks inside a literal. Taking the positions from skymap_columns.h is clearer, because that header defines each field once for the conversion itself.

Once the lines are sound, their content can be used. I let q vary with the same digit as the day, from 1 to 9, so that neighbouring records differ in a number as well as in the name. The eccentricity stays 0.500000. A q with a single digit before the point also leaves column 63 blank, so the ordinary eight-column field applies to every line.

With the new construction, line 0 has its date in columns 47 to 58, "1.000000" in 64 to 71 and "0.500000" in 79 to 86. Line 1000 has the digit 2, because 1000 modulo 9 is 1, so its day is 02.5 and its q is "2.000000" in the same columns. Both are 87 characters long before the line end. The carriage return and line feed are appended as before, and the expected line still ends in a line feed alone.

The expected numbers follow from the record's definition. The member qOrSemiMajorAxis holds q / (1 - e) when e is below 1, and with e = 0.5 that is twice q. Line 0 therefore gives 2.0 and line 1000 gives 4.0. All these values, including 0.5, are exact doubles, so I can compare with ASSERT_EQ and need no tolerance. The eccentricity member must be 0.5 in every record.

For the name I compare RecordNameText with the name the line was built from. It is far below the 40 bytes of the name field, so truncation plays no part. The name is also what ties a record to its own line: if records were handed out one position late, the counts could still agree, but the name at index i would not. I leave perihelionJd out of the comparison, because the calendar arithmetic is a separate matter that probably has its own tests, and the observer's job does not depend on it.

The observer already stores the records back to back in m_records, so a small accessor that returns the start of record number index is enough. The shared check first asserts that the total size is 9000 times kCometRecordSize. That has to come first, since a short run would otherwise make the accessor point beyond the stored bytes. It uses ASSERT rather than EXPECT inside the loop, so a systematic fault stops at the first bad record and does not print thousands of failures.

The same check belongs in the declined runs. There the observer is the only place where the new records can be examined, because velorin.bin must stay as it was. The first declined run so far checks how many records had arrived when the question came, and I add the comparison of the lines and of the record fields. The second declined run, into the empty folder, also gets the count and the fields, since it uses a separate observer.

The fixture itself also needs a guard, or the columns could drift again without any record test explaining why. A short test passes every generated line to IsSkymapLine, which takes a line as the reader returns it, with its line feed. It judges the date, q and e columns and nothing else, so it would reject the old line 1000 for its month. It would not necessarily reject the old line 0, whose fields hold zeros that are still numbers, and that is why the field comparison is needed as well.

No program code is involved and the number of lines stays at 9000, so the runs should still cover more than one block of records, as the comment on ManyLines intends. The additional includes are cstddef for offsetof and three conversion headers, for the field list, the line check and the columns. The one thing still to be checked is that the test program links the source file that defines IsSkymapLine, which it probably does, because the conversion code is one library. The wording of that comment has to say that the lines are Skymap lines, so that the next reader knows the layout is deliberate.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "comet_record.h"
 #include "conversion_run.h"
 #include "messages.h"
+#include "record_fields.h"
+#include "skymap_check.h"
+#include "skymap_columns.h"
 #include "test_files.h"
 
 namespace velorin {
@@ -43,6 +47,11 @@
     return m_accept;
   }
 
+  // The bytes of the record that came with m_lines[index].
+  const unsigned char* Record(std::size_t index) const {
+    return reinterpret_cast<const unsigned char*>(m_records.data()) + index * kCometRecordSize;
+  }
+
   std::vector<std::string> m_lines;
   std::string m_records;
   int m_asked = 0;
@@ -52,20 +61,66 @@
   bool m_accept;
 };
 
-// More lines than one block of records, so that records handed out before
-// and after a block is written are all seen; CR LF ends that the observer
-// must see as the conversion reads them.
+constexpr std::size_t kManyLineCount = 9000;
+
+// What line `i` of ManyLines says of its comet: the name, and one digit from
+// 1 to 9 that is both its day in January and its q in au.
+std::string NameOfLine(std::size_t i) { return "Comet " + std::to_string(i); }
+std::size_t DigitOfLine(std::size_t i) { return 1 + i % 9; }
+
+// Line `i` without its line end. Each field is put at its own column, so the
+// length of the name does not move the fields after it.
+std::string SkymapLineText(std::size_t i) {
+  const std::string digit = std::to_string(DigitOfLine(i));
+  std::string line = NameOfLine(i);
+  line.resize(kYearColumns.first, ' ');
+  line += "2024 01 0" + digit + ".5";
+  line.resize(kPerihelionDistanceColumns.first, ' ');
+  line += digit + ".000000";
+  line.resize(kEccentricityColumns.first, ' ');
+  line += "0.500000";
+  return line;
+}
+
+// More Skymap lines than one block of records, so that records handed out
+// before and after a block is written are all seen; CR LF ends that the
+// observer must see as the conversion reads them.
 std::string ManyLines(std::vector<std::string>& expectedLines) {
   std::string text;
-  for (int i = 0; i < 9000; ++i) {
-    const std::string line = "Comet " + std::to_string(i) + std::string(40, ' ') + "2024 01 0" +
-                             std::to_string(1 + i % 9) + ".5  1.000000       0.500000";
+  for (std::size_t i = 0; i < kManyLineCount; ++i) {
+    const std::string line = SkymapLineText(i);
     text += line + "\r\n";
     // The source gets CR LF but the expected line ends in LF alone, so the comparison fails if the
     // carriage return reaches the observer.
     expectedLines.push_back(line + "\n");
   }
   return text;
+}
+
+// Holds every observed record to the line of ManyLines it came with. Stops at
+// the first record that differs, so that one fault is not reported 9000 times.
+void ExpectRecordsOfManyLines(const RecordingObserver& observer) {
+  ASSERT_EQ(observer.m_records.size(), kManyLineCount * kCometRecordSize);
+  const RecordField& orbitSize = RecordFieldOfMember(offsetof(CometRecord, qOrSemiMajorAxis));
+  const RecordField& eccentricity = RecordFieldOfMember(offsetof(CometRecord, eccentricity));
+  for (std::size_t i = 0; i < kManyLineCount; ++i) {
+    const unsigned char* record = observer.Record(i);
+    ASSERT_EQ(RecordNameText(record), NameOfLine(i)) << "record " << i;
+    ASSERT_EQ(RecordNumber(record, eccentricity), 0.5) << "record " << i;
+    // q / (1 - e) is twice q here, and exact.
+    ASSERT_EQ(RecordNumber(record, orbitSize), 2.0 * static_cast<double>(DigitOfLine(i))) << "record " << i;
+  }
+}
+
+// The other tests mean little if the lines they convert are not those of a
+// real element file.
+TEST(ConversionObserver, IsTestedWithSkymapLines) {
+  std::vector<std::string> lines;
+  ManyLines(lines);
+  ASSERT_EQ(lines.size(), kManyLineCount);
+  for (const std::string& line : lines) {
+    ASSERT_TRUE(IsSkymapLine(line)) << line;
+  }
 }
 
 TEST(ConversionObserver, SeesEveryLineAndExactlyTheBytesWritten) {
@@ -80,6 +135,7 @@
   // Equal to the number of lines, so the question came after the last record and not after the
   // first block.
   EXPECT_EQ(observer.m_recordsWhenAsked, expectedLines.size());
+  ExpectRecordsOfManyLines(observer);
   const std::optional<std::string> written = ReadFileBytes(folder.File("velorin.bin"));
   ASSERT_TRUE(written);
   // A plain comparison inside EXPECT_TRUE keeps more than a megabyte of binary out of the log when
@@ -103,6 +159,10 @@
   EXPECT_EQ(ConvertElementFile(source, folder, nullptr, nullptr, &observer), ConversionResult::Declined);
   EXPECT_EQ(observer.m_asked, 1);
   EXPECT_EQ(observer.m_recordsWhenAsked, lines.size());
+  // The file cannot show the declined records, so they are checked as the
+  // observer saw them.
+  EXPECT_EQ(observer.m_lines, lines);
+  ExpectRecordsOfManyLines(observer);
   EXPECT_TRUE(HoldsOnlyTheRecordFile(folder, previous));
 
   // Without a previous file, nothing is left at all.
@@ -110,6 +170,8 @@
   ASSERT_TRUE(test::MakeFolder(empty));
   RecordingObserver again(false);
   EXPECT_EQ(ConvertElementFile(source, empty, nullptr, nullptr, &again), ConversionResult::Declined);
+  EXPECT_EQ(again.m_recordsWhenAsked, lines.size());
+  ExpectRecordsOfManyLines(again);
   EXPECT_EQ(FolderEntries(empty), Names{});
 }
 
